With a mask box set and the mask switched to act outside, "Copy" still copies what lies under the box, although an image mask honours the setting. In that case, Copy should give the current image with the boxed part black, so both kinds of mask behave alike.

In `copyCommand`, the choice of helper depends on `maskMode` alone. For `MaskBoxMode` it calls `copyUnderBox()`, which takes no argument, and `maskOutside` is passed only to `copyThroughMask`. The setting means that commands act outside the mask, so a user who has switched it on and drawn a box gets the opposite of what was asked for. Take a 100 x 100 `Grey` image at (0, 0), zoom 1, no scrolling, and a box covering columns and rows 20 to 59. Today, Copy makes a picture of the 40 x 40 area under the box whether `maskOutside` is 0 or 1. With the new branch, 1 gives a 100 x 100 copy whose pixels in that 40 x 40 area are 0, while 0 still goes to `copyUnderBox()`.

I considered building a temporary mask image from the box and handing it to `copyThroughMask`. That needs a second image allocation just to describe a rectangle, and one more way to run out of memory. A small helper that duplicates the current image with `copyImage` and blanks the common rectangle is simpler. It works on the current image only, as the image mask call does, because the area outside a box has no natural limit if every listed image is to contribute.

The box is in screen coordinates, so it has to go through `screenToImage` before it is intersected with `boardRectOf(result)`; otherwise zoom and scrolling would shift the black area. Only the first `channels` bytes of each pixel are cleared, so an overlay byte survives in the copy. If the box does not meet the image, nothing is blanked and the copy is the whole image, which is the right answer for "outside", so `ErrMaskNotOnImage` has no place here. If the copy cannot be made, or a row cannot be read or stored, the helper destroys the partial result and sets `ErrNoMemoryForImage`, which leads to the existing failure box rather than the mask refusal. Transform data as the current image still has to be checked, since zeroing bytes there has no pictorial meaning.

A test should pin down the size of the outside copy, a black pixel inside the box and an unchanged one just beyond its edge, preferably with a zoom above 1 as well. It should also cover a box beside the image, a preserved overlay byte, and `maskOutside` 0 still giving the picture under the box.

@@ -148,6 +148,28 @@
   return result;
 }
 
+// The current image with the part under the mask box blacked out; overlay bytes stay, and a box
+// beside the image leaves the copy whole. Null (errorCode 4) when it cannot be made.
+Image* copyOutsideBox(Image* image) {
+  Image* result = copyImage(image);
+  bool ok = result != nullptr;
+  Rect common;
+  if (ok && intersectRects(screenToImage(maskBox), boardRectOf(result), common)) {
+    for (int y = common.y; ok && y < common.y + common.height; ++y) {
+      uint8_t* row = rowPointer(result, y - result->y);
+      ok = row != nullptr;
+      for (int x = common.x; ok && x < common.x + common.width; ++x)
+        std::memset(row + (x - result->x) * result->bytesPerPixel, 0, result->channels);
+      if (ok) markRowsDirty(result);
+    }
+    ok = flushImage(result) && ok;
+  }
+  if (ok) return result;
+  destroyImage(result);
+  errorCode = ErrNoMemoryForImage;
+  return nullptr;
+}
+
 void showCopyFailure() {
   const char* lines[] = {"No memory for", "the copy", nullptr};
   messageBox("Copy", lines, okButtons, 0, 0);
@@ -226,7 +248,10 @@
   if (!currentImage) return NothingChanged;
   if (maskMode == MaskBoxMode || (maskMode == MaskImageMode && maskImage)) {
     if (!roomForImage()) return NothingChanged;
-    Image* copy = maskMode == MaskBoxMode ? copyUnderBox() : copyThroughMask(currentImage, maskImage, maskOutside != 0);
+    const bool outside = maskOutside != 0;
+    Image* copy = maskMode == MaskImageMode ? copyThroughMask(currentImage, maskImage, outside)
+                  : outside                 ? copyOutsideBox(currentImage)
+                                            : copyUnderBox();
     if (!copy) {
       if (errorCode == ErrMaskNotOnImage) {
         refusal("Copy", errorMessage(errorCode), nullptr);
